Giving both a `--levels` folder and a FILE-OR-FOLDER collection silently loses the folder: new games start in the collection instead. Refuse that combination with a message naming both and exit status 2, and mention the restriction in the `--help` text, so players know which levels they get.

When `--levels` is read, its folder only ends up in `firstLevelFile`, and `readOptions` keeps no other trace of it. A collection is held separately in `collection`. The contract of `openCollection` says that from then on New Game starts the collection at its first playable level, so it must replace whatever `--levels` chose. The collection is probably opened after the whole command line is read, which means the folder loses whichever order the two arguments come in. Apart from the refusal of a second collection, the only check on combinations here is the one for `--level` without a collection.

I could let `--levels` win by restoring `firstLevelFile` afterwards, but then New Game would leave the collection the player has just opened, against that contract. The usage text describes `--levels` as the place where new games start, and both arguments claim that role, so refusing the pair is the honest answer. I keep the folder as typed in `levelsFolder` and check it against `collection` once the arguments are read, because a check at either argument alone would depend on their order. Exit status 2 matches the neighbouring `--level` check.

With a valid folder `mine` and a collection `extra.txt`, `--levels mine extra.txt` currently gets past these lines with no complaint, and `mine` has no lasting effect. Afterwards it prints a line naming `mine` and `extra.txt` and returns 2, and `extra.txt --levels mine` does the same. `--levels mine` alone leaves `collection` null and `extra.txt` alone leaves `levelsFolder` null, so neither meets the new condition.

A folder that fails its own checks is still reported first, since `levelsFolder` is set only after `firstLevelFile`. The new condition needs a collection and the `--level` condition needs none, so they cannot both apply. A test should pin down both argument orders, the status and the two names in the message, and each argument accepted on its own. The help text gains one line under `--levels`, so a test comparing that text exactly would need the line too.

@@ -40,7 +40,8 @@
     "                    a chain of level files from level1.kzm on\n"
     "  --level N         start the collection at its level N (at its first level without)\n"
     "  --levels FOLDER   play the levels in FOLDER: new games start at FOLDER/level1.kzm\n"
-    "                    (as written by 'boxyard-levels import COLLECTION FOLDER')\n"
+    "                    (as written by 'boxyard-levels import COLLECTION FOLDER');\n"
+    "                    cannot be given together with a FILE-OR-FOLDER\n"
     "  --scale N         show the game N times its size, N from 1 to 4 (F5 steps through\n"
     "                    the sizes that fit); by default the largest that fits the desktop\n"
     "  --help            show this text\n"
@@ -68,6 +69,7 @@
 int readOptions(int argc, char** argv) {
     int levelAsked = 0;
     const char* collection = nullptr;
+    const char* levelsFolder = nullptr;  // as typed after --levels
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -85,6 +87,7 @@
                 return 1;
             }
             firstLevelFile = first;
+            levelsFolder = argv[i];
             continue;
         }
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
@@ -117,6 +120,14 @@
                      : argv[i][0] != '-'                     ? "one collection at a time, not also"
                                                              : "unknown option",
                      argv[i]);
+        return 2;
+    }
+    if (levelsFolder && collection) {
+        // Both say where new games start, and opening the collection would
+        // quietly put it in the folder's place.
+        std::fprintf(stderr,
+                     "boxyard: --levels \"%s\" cannot be given together with the collection \"%s\" (try --help)\n",
+                     levelsFolder, collection);
         return 2;
     }
     if (levelAsked > 0 && !collection) {
